The collection benchmarks only measure a grid of 64 icons. When the catalogue change or the frame gets slower, one size cannot show whether each icon became dearer or the grid gained a cost it pays at any size. Please measure both on full grids of 4, 16 and 36 icons as well, reported as separate benchmarks. The existing `BM_Menu_CollectionChange64` and `BM_Menu_CollectionFrame64` must keep their names and their workload, and the stated goals stay tied to 64 icons. The frame benchmarks should also say before timing if the grid is not full, as the change benchmark does.

The fixture `Collection` builds one situation: ids 1 to 64, each set to `TTL_Downloadable`, a listed layout of `{8, 8}` and 64 icon components. Both benchmarks construct it and then compare against the literal 64 in their checks. The size is therefore written out in the fixture and again in each benchmark, and no other size can be measured without copying all of it.

That matters because of what the figures are for. The comment at the top of the file sets goals for 64 icons: the change stays within 3x of bare placement, and a frame stays under 0.2 ms. Those goals say whether the worst case is acceptable, but not what it consists of. If the time of a change doubles, the cause may be dearer work per icon or a new fixed step, and a single point fits both explanations equally well.

Several sizes separate the two. If the time is roughly a fixed part plus a part per icon, then going from 4 to 64 icons multiplies only the second part by 16. With 4, 16, 36 and 64 there are enough points to see whether the growth is close to a straight line or bends upwards, which would hint at a search through all entries for each icon.

I keep the grids full at every size. A catalogue of 64 entries on a smaller grid would also be interesting, since it would split choosing entries from placing icons. However, it rests on how the layout creator treats a catalogue that does not fit its listed layouts, and that would have to be checked first. With as many entries as cells, each new case has the same relation between catalogue, layout and icons as the present one, only smaller.

The fixture becomes a template on `Side`, with `Icons` defined as `Side * Side`. The alternative is a constructor argument, perhaps fed from the benchmark's own range arguments. I prefer the template for two reasons. The layout is built with braces from integers, so constants convert safely whatever integer type `sLayoutInfo` uses, while an `int` variable could be refused as narrowing. Range arguments would also add a suffix to the reported names, and the two existing names should stay as they are.

Square grids are enough. They need one parameter instead of two, and they leave no question about which of the two layout numbers means columns. The component has fixed arrays of `MaxEntries`, so a `static_assert` in the fixture ties `Icons` to that bound. Someone who later tries a larger side then learns at compile time that the grid has no room for it.

Take `Side` equal to 2. Today there is no way to ask for it, and every construction makes ids 1 to 64 on an 8 by 8 layout. With the template, `Icons` is 4, the loop creates ids 1 to 4, the layout is 2 by 2 and `CreateIconComponents` receives 4. For `Side` equal to 8 the same expressions give ids 1 to 64, `{8, 8}` and 64, which is exactly the present setup.

The two benchmark bodies move into `timeChange` and `timeFrame`, and each registered benchmark is a short function that calls one of them with its side. In `timeChange` both halves of the comparison have to follow the size. The grid's half checks `GetMatrixCount()` against `icons`, and the bare half has to place the same number of models. If the bare loop stayed at 64, a grid of 4 icons would read past the end of `models` and `matrices`, and the ratio would mean nothing even if it did not crash.

The precondition deserves its own function. The change benchmark already stops with an error when the grid does not show its 64 icons. The frame benchmark has only the check inside the timed work, so a grid that was never full would be reported as one that lost its icons. With more sizes it becomes more likely that somebody meets a layout that does not come out as intended, so `checkFullGrid` runs first in both.

The message of that check is built from the size. At `Side` equal to 4 it reads "the grid does not show 16 icons", and at 8 it reads "the grid does not show 64 icons", which is the present text. I pass it to `SkipWithError` through `c_str()`, as that suits the parameter in older and newer versions of the library, and the library keeps its own copy of the text. Building the string needs `<string>`, which I include directly instead of relying on another header to bring it in.

The goals should not spread to the new sizes by accident. On 4 icons any fixed cost of a rebuild weighs much more against four bare placements, so a ratio above 3 there is no failure by itself. The head comment has to say that the smaller grids are there for comparison and that the goals are for 64. The fixture's comment also needs correcting, because it speaks of installed tables while the entries are set to `TTL_Downloadable`.

The visible consequences are small. A run without a filter takes longer, since there are eight benchmarks instead of two. A filter on a common prefix such as `BM_Menu_CollectionChange` now selects four of them. One that names the full `BM_Menu_CollectionChange64` still selects that one, with the same workload and the same unit.

What should be pinned down is mostly in the benchmarks themselves. Each size verifies before timing that `GetShownEntries()` equals its icon count, and during timing that the matrix count or the shown count still equals it. On reading the results I would first compare the 64 case with earlier figures, which should agree because its work is the same, and only then look at how the times grow from 4 upwards.

@@ -4,6 +4,9 @@
 // within 3x and under 1 ms, so a finished download never stalls a frame).
 // One frame of the grid with its 64 icons beside the bare Process of the
 // screen movie without them (goal: under 0.2 ms).
+// Both also run on full grids of 4, 16 and 36 icons, to tell a cost every
+// icon brings from one the grid has at any size. The goals are for 64 icons;
+// on a small grid the fixed costs weigh more in the ratio.
 #include "support/InTurns.h"
 #include "wob/WOB_GUI/rig/CollectionMovies.h"
 
@@ -18,15 +21,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 namespace {
 
-// The grid of 64 installed tables on an 8 x 8 listed layout, in a movie of
-// its own.
+// A full grid: Side x Side downloadable tables on a listed layout of as many
+// cells, in a movie of its own.
+template <int Side>
 struct Collection {
+    static constexpr int Icons = Side * Side;
+    static_assert(Icons <= cTableCollectionComponent::MaxEntries, "the grid has no room for that many icons");
+
     Collection()
     {
         MenuRig::GuiPackages packages = MenuRig::ComponentPackages();
@@ -35,20 +43,20 @@
                                       "  Matrix = { Class = cGUIQEModelNode File = grid.qem\n"
                                       "    IconArea = { Class = cGUIQERectangleAreaNode Rectangle = wide } } }\n";
         rig.Mount(packages);
-        for (int id = 1; id <= 64; ++id) {
+        for (int id = 1; id <= Icons; ++id) {
             Qe::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.GetCreateTableInfo(id);
             entry->m_State = cTableInfoBase::TTL_Downloadable;
             for (int i = 0; i < TableInfo::kAchievements; ++i) entry->m_TableInfo.achievementIds[i] = -1;
         }
         creator.m_UseDynamicMatrix = false;
-        creator.m_Landscape.add(cCollectionLayoutCreator::sLayoutInfo{8, 8});
+        creator.m_Landscape.add(cCollectionLayoutCreator::sLayoutInfo{Side, Side});
         cGraphicsLib& lib = GUI::gGUI.GetGraphicsLib();
         cWOBGUIParamHolder& holder = MenuRig::Rig::Holder();
         movie = Qe::SharedPointer<cGUIQEMovie>(new cGUIQEMovie());
         movie->Initialize(Qe::PureString("grid.cfg"), holder.GetLoadRepository(), &lib, &scene);
         grid = new cTableCollectionComponent(&group, movie, Qe::PureString("Root.Matrix"), &creator, 14);
         grid->Initialize();
-        grid->CreateIconComponents(holder.GetLoadRepository(), &lib, &scene, 64);
+        grid->CreateIconComponents(holder.GetLoadRepository(), &lib, &scene, Icons);
         lib.Initialize(false);
         movie->PostInitialize();
         grid->PostInitialize();
@@ -70,16 +78,27 @@
     Qe::SharedPointer<cGUIQEMovie> movie;
 };
 
-void BM_Menu_CollectionChange64(benchmark::State& state)
+// Whether the grid shows an icon in every cell; skips the benchmark if not.
+template <int Side>
+bool checkFullGrid(benchmark::State& state, const Collection<Side>& c)
 {
-    Collection c;
-    if (c.grid->GetShownEntries() != 64) {
-        state.SkipWithError("the grid does not show 64 icons");
-        return;
-    }
+    constexpr int icons = Collection<Side>::Icons;
+    if (c.grid->GetShownEntries() == icons) return true;
+    const std::string message = "the grid does not show " + std::to_string(icons) + " icons";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A catalogue change beside placing the same icon models bare.
+template <int Side>
+void timeChange(benchmark::State& state)
+{
+    constexpr int icons = Collection<Side>::Icons;
+    Collection<Side> c;
+    if (!checkFullGrid(state, c)) return;
     std::vector<cGUIQEModelNode*> models;
     std::vector<Qe::Matrix_float> matrices;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < icons; ++i) {
         models.push_back(static_cast<cGUIQEModelNode*>(c.grid->GetIcon(i)->GetNodeOwner().GetNode()));
         matrices.push_back(c.grid->GetMatrix(i));
     }
@@ -88,10 +107,10 @@
         state,
         [&] {
             c.grid->CreateMatrix();
-            return c.grid->GetMatrixCount() == 64;
+            return c.grid->GetMatrixCount() == icons;
         },
         [&] {
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; i < icons; ++i) {
                 models[i]->SetOffsetMatrix(matrices[i]);
                 models[i]->ValidateWorldMatrix();
             }
@@ -101,18 +120,30 @@
         ours, bare, "the grid lost its icons");
     QeBench::reportPairedRatio(state, ours, bare);
 }
+
+void BM_Menu_CollectionChange4(benchmark::State& state) { timeChange<2>(state); }
+void BM_Menu_CollectionChange16(benchmark::State& state) { timeChange<4>(state); }
+void BM_Menu_CollectionChange36(benchmark::State& state) { timeChange<6>(state); }
+void BM_Menu_CollectionChange64(benchmark::State& state) { timeChange<8>(state); }
+BENCHMARK(BM_Menu_CollectionChange4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menu_CollectionChange16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menu_CollectionChange36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Menu_CollectionChange64)->Unit(benchmark::kMicrosecond);
 
-void BM_Menu_CollectionFrame64(benchmark::State& state)
+// One frame of the grid and its movie beside the movie's Process alone.
+template <int Side>
+void timeFrame(benchmark::State& state)
 {
-    Collection c;
+    constexpr int icons = Collection<Side>::Icons;
+    Collection<Side> c;
+    if (!checkFullGrid(state, c)) return;
     std::vector<double> ours, bare;
     QeBench::timeInTurns(
         state,
         [&] {
             c.group.Update(1.0f / 60);
             c.movie->Process(1.0f / 60);
-            return c.grid->GetShownEntries() == 64;
+            return c.grid->GetShownEntries() == icons;
         },
         [&] {
             c.movie->Process(1.0f / 60);
@@ -121,6 +152,14 @@
         ours, bare, "the grid lost its icons");
     QeBench::reportPairedRatio(state, ours, bare);
 }
+
+void BM_Menu_CollectionFrame4(benchmark::State& state) { timeFrame<2>(state); }
+void BM_Menu_CollectionFrame16(benchmark::State& state) { timeFrame<4>(state); }
+void BM_Menu_CollectionFrame36(benchmark::State& state) { timeFrame<6>(state); }
+void BM_Menu_CollectionFrame64(benchmark::State& state) { timeFrame<8>(state); }
+BENCHMARK(BM_Menu_CollectionFrame4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menu_CollectionFrame16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Menu_CollectionFrame36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Menu_CollectionFrame64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
